A delivery note or reception made from an order carries the same note text whether it is the order's first shipment or the remainder of one already partly delivered or received. Mark the remainder ones in their note, so users can recognise a back-order document.

When a customer order becomes a delivery note, `o.note` is built from the order number and the order date only, and the supplier order's reception does the same. Neither text depends on what has already been delivered or received. Two documents made from the same order therefore carry identical notes, and a user has to look up the order's quantities to learn which one closes the back-order.

I want to append " (reliquat)" to the existing text when any line of the order already has a delivered or received quantity above zero. Putting the marker at the end leaves the usual wording intact, and a first shipment keeps exactly the note it has today. I could test `done` on the `lines` already passed to `writeDelivery` and `writeReception`, but that list probably leaves out lines with nothing left to take. An order with one line fully delivered and another untouched would then look like a first shipment. Asking the order's line table through `anyRow` covers that case, and `COALESCE` makes a NULL quantity count as 0. The question has to come before the document is written, because the order's quantities are raised afterwards and every order would then seem partly shipped.

Take customer order C12, whose date prints as 05/03/2025, with a line ordered at 10 and delivered at 4. Today the note reads "Commande client n° C12 du 05/03/2025"; it will read "Commande client n° C12 du 05/03/2025 (reliquat)". With 0 or NULL delivered on every line, both give the first text. A supplier order with 4 already received out of 10 gets the same ending after its "Commande four. n° " text.

Tests should pin down a first shipment, a partly delivered line, and an order where one line is complete and another untouched, for customer and supplier orders alike. The stored note probably has a maximum length, which still has to be checked, but the marker is only 11 characters long. Callers still get the document's number or code back, and quantities are not affected.

@@ -348,6 +348,15 @@
             o.date = isSet(planned) ? planned : QDate::currentDate();
             o.note = QStringLiteral("Commande client n° ") + NumCommande + QStringLiteral(" du ") +
                      shortDate(dateCommande);
+            // Once any line has been delivered, even partly, this note ships the remainder. Asked
+            // before writeDelivery raises the delivered quantities.
+            const bool partlyDelivered =
+                anyRow(db,
+                       QStringLiteral("SELECT num_ligne FROM Detail_Commande WHERE Num_commande = ? AND "
+                                      "COALESCE(Qte_livre, 0) > 0"),
+                       {NumCommande});
+            if (partlyDelivered)
+                o.note += QStringLiteral(" (reliquat)");
             number = writeDelivery(*this, db, o, lines, routine);
             // COALESCE counts NULL quantities as 0; one line still short, say ordered 3 and
             // delivered 0, makes this false.
@@ -667,6 +676,15 @@
             o.date = isSet(planned) ? planned : QDate::currentDate();
             o.note = QStringLiteral("Commande four. n° ") + o.numCommande + QStringLiteral(" du ") +
                      shortDate(dateFromStorage(head.front().value(2)));
+            // Once any line has been received, even partly, this reception takes the remainder.
+            // Asked before the received quantities are raised below.
+            const bool partlyReceived =
+                anyRow(db,
+                       QStringLiteral("SELECT num_ligne FROM Detail_Cde_Four WHERE Id_Commande = ? AND "
+                                      "COALESCE(Qte_recu, 0) > 0"),
+                       {IdCommande});
+            if (partlyReceived)
+                o.note += QStringLiteral(" (reliquat)");
             code = writeReception(*this, db, o, lines, routine);
             // Each order line's received quantity becomes done plus what this reception takes: 4 +
             // 6 = 10 in the example above.
